The bootloader matcher ends a line at a carriage return, a line feed or a zero byte, but it recognises the "BL >" prompt only when a zero byte ends it, and the upload-complete line only when a carriage return does. If a bootloader ends either line with another of these three bytes, the line is cut off correctly and then ignored, so the updater waits in vain for an event that has in fact arrived. Please accept both lines with any of the three ends. The "ACK", "C" and "2" answers must stay as strict as they are today.

Two parts of the matcher disagree about how a line may end. `isLineEnd` accepts five bytes: `0d`, `0a`, `06`, `15` and `00`. The table `bootloaderLines`, however, stores each line with its terminating byte included, and the loop in `matchBootloaderLine` compares the whole string with `!=`. A line can therefore be finished by a byte that its table entry does not have, and the comparison then fails although all of the text is right.

For the short answers this strictness is correct, because there the last byte is the message: `06` is the acknowledgement, and `4315` is the start prompt with its NAK. For "BL >" and "Upload Complete" the text carries the meaning, and the last byte only says that the text is over. `LocalNodeFirmwareUpdater` waits 5000 ms on its upload-complete event, so a finished upload whose last line ends in a line feed probably costs that whole wait and then looks like a failure.

I could add more rows to the table, one for each text and end. That would repeat the long hex string, its event name and its log text three times, and a later correction could easily miss one of the copies. I could also remove the last byte from every entry and ignore it in every comparison, but then `43` followed by any end would count as an "ACK", and the difference between `06` and `15` would be lost. A property on each entry that says how its end is compared keeps one row per line and makes the tolerance visible where the line is defined.

The entry "2" needs a decision of its own. Its text is a single byte, `32`, and its end is `00`. If I accepted `320d` as well, a stray "2" echoed with a carriage return would be logged as "Node restarted" and would wake that event. One byte is too little evidence for that, so this entry keeps its exact comparison, as do both "ACK" entries and the "C" entry.

The three text ends need one definition that both users share. I put `0d`, `0a` and `00` into `isTextEnd`, and `isLineEnd` becomes that test plus `06` and `15`. The set of bytes that finish a line is unchanged, so lines are still cut at the same places. The tolerant comparison takes the table string without its last two hex digits, requires the finished line to be exactly one byte longer than that text, and then checks that this byte is a text end. Noise before the text, or extra characters after it, still prevents a match.

Take the upload-complete entry, which is 46 hex digits long and ends in `0d`. If the same 44 digits of text arrive followed by `0a`, the present comparison finds a difference in the last byte and skips the entry. With the new comparison the size is right, the 44 digits agree and `0a` is a text end, so "FW upload completed" is logged and the "Upload Complete" event is chosen. Likewise `424c203e200d` is skipped today, because the entry is `424c203e2000`, and it will select "BL >". The line `320d` matches nothing before and after.

A carriage return followed by a line feed must not produce the event twice. The text with `0d` matches first, and the `0a` then forms a line of its own that has no text in front of it. Its size is 2, which is not the size of either tolerant entry, so it matches nothing. The same holds when the two bytes arrive in the opposite order. If the text is followed by `06` or `15`, it is still not accepted, because those two bytes are answers and not text ends.

A test should feed both texts with each of the three ends and expect one wake-up of the right event each time, including the pair of carriage return and line feed. It should also check that `320d` and `430d` wake nothing, and that the upload-complete text followed by `15` does not wake "Upload Complete". One more case is worth adding: a NAK directly before an upload-complete line that ends in `0a`. The refusal count probably depends on which event the line matched, so `bootloaderRefusedSince` should give the same result there as it does with `0d`.

@@ -16,26 +16,41 @@
 // dropped instead of growing without end.
 const int bootloaderLineCap = 4096;
 
+// How the terminating byte of a table line is compared.
+enum class LineEnd {
+    AsGiven, // it must be the table's own byte
+    AnyText, // any byte that ends a line of text will do
+};
+
 struct BootloaderLine {
     const char* hex;
     const char* event;
     const char* logLine; // null: none
+    LineEnd end;
 };
 
 // Whole lines (hex text, terminating byte included), tried in this order.
+// "2" keeps its own end: one byte of text is too little to tell a restart
+// from a stray echo.
 const BootloaderLine bootloaderLines[] = {
-    {"424c203e2000", "BL >", "Bootloader invoked"},
-    {"06", "ACK", nullptr},
-    {"4306", "ACK", nullptr},
-    {"4315", "C", "Starting FW upload"},
-    {"53657269616c2075706c6f616420636f6d706c6574650d", "Upload Complete", "FW upload completed"},
-    {"3200", "2", "Node restarted"},
+    {"424c203e2000", "BL >", "Bootloader invoked", LineEnd::AnyText},
+    {"06", "ACK", nullptr, LineEnd::AsGiven},
+    {"4306", "ACK", nullptr, LineEnd::AsGiven},
+    {"4315", "C", "Starting FW upload", LineEnd::AsGiven},
+    {"53657269616c2075706c6f616420636f6d706c6574650d", "Upload Complete", "FW upload completed",
+     LineEnd::AnyText},
+    {"3200", "2", "Node restarted", LineEnd::AsGiven},
 };
 
+// The ends that only close a text; ACK and NAK are answers themselves.
+bool isTextEnd(const QByteArray& character)
+{
+    return character == "0d" || character == "0a" || character == "00";
+}
+
 bool isLineEnd(const QByteArray& character)
 {
-    return character == "0d" || character == "0a" || character == "06" || character == "15" ||
-           character == "00";
+    return isTextEnd(character) || character == "06" || character == "15";
 }
 
 // The receiver says its start prompt "C" again and again until the first
@@ -48,6 +63,18 @@
         from += 2;
     if (from > 0)
         line.remove(0, from);
+}
+
+// Whether a finished line is this line of the table.
+bool isTableLine(const QByteArray& finished, const BootloaderLine& line)
+{
+    if (line.end == LineEnd::AsGiven)
+        return finished == line.hex;
+    // The terminating byte is the last two hex digits.
+    const int textSize = int(qstrlen(line.hex)) - 2;
+    return finished.size() == textSize + 2 &&
+           qstrncmp(finished.constData(), line.hex, uint(textSize)) == 0 &&
+           isTextEnd(finished.right(2));
 }
 
 } // namespace
@@ -178,7 +205,7 @@
         return bootloaderLine.endsWith("0d") ? &replyArrived : nullptr;
     }
     for (const BootloaderLine& line : bootloaderLines) {
-        if (bootloaderLine != line.hex)
+        if (!isTableLine(bootloaderLine, line))
             continue;
         if (line.logLine)
             globalLogger.messageLogger(matcherSender, QString::fromLatin1(line.logLine),
